When a framing case fails, the test output is hard to read: block kinds appear as raw enum bytes, and a difference in the framed bytes is reported only as a false condition. Make these failures name the block kinds and locate the first wrong byte, so a framing fault can be diagnosed from the log.

The test compares `blocks` with `c.blocks` through a plain `EXPECT_EQ`, and both are vectors of pairs of `Kind` and a byte count. `Kind` is a scoped enum, so it does not convert to an integer, and gtest falls back to dumping its object representation unless it finds a printer for it. A token expected where five stray bytes came out therefore reads as counts next to hex dumps of the enum values, which the reader has to map back to the declaration of `BlockKind`. The byte comparison says even less: `EXPECT_TRUE` around `std::equal` can only report that the expression was false, not where the sequences part.

The existing `PrintTo` for `FramingCase` suggests a second overload for the enum, but that does not work in the same place. `BlockKind` is declared in `stb::sim`, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible, so gtest would not find an overload put beside the existing one. Moving it out into `stb::sim` risks clashing with how another test file prints the same enum. A small local function that renders a block list as text, streamed into the assertion, avoids both problems and leaves the comparison itself untouched.

For the bytes, `std::mismatch` makes the same comparison as `std::equal` over the same range and also yields the position. It needs the second range to be at least as long as the first, and the `ASSERT_LE` just before it already guarantees that. When it reaches `framed.end()`, the bytes agree, so the check is exactly as strict as today, including for an empty `framed`.

If the expected list is one five-byte token and the framer yields five stray bytes, the added text reads `framed: stray:1 stray:1 stray:1 stray:1 stray:1` and `expected: token:5`. An empty list prints as `none`, so that a case expecting no block does not end in a blank. If `framed` holds 41 43 where `taken` holds 41 42, today's output is only a false condition, while the new message gives offset 1. Passing cases behave as before, and no new case is needed because only failure messages change.

@@ -121,6 +121,22 @@
 // Lets gtest name a failing case instead of dumping its bytes.
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
+// The blocks as " token:5 stray:1" for a failure message; gtest alone shows a Kind as raw bytes.
+std::string listed(const std::vector<std::pair<Kind, std::size_t>>& blocks) {
+  std::string out;
+  for (const auto& [kind, size] : blocks) {
+    switch (kind) {
+      case Kind::token: out += " token:"; break;
+      case Kind::file_header: out += " file_header:"; break;
+      case Kind::descriptor: out += " descriptor:"; break;
+      case Kind::record: out += " record:"; break;
+      case Kind::stray: out += " stray:"; break;
+    }
+    out += std::to_string(size);
+  }
+  return out.empty() ? " none" : out;
+}
+
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, CutsTheBytesIntoBlocksAndLosesNone) {
@@ -154,11 +170,13 @@
   if (c.partial_at_end) {
     drain(true);
   }
-  EXPECT_EQ(blocks, c.blocks);
+  EXPECT_EQ(blocks, c.blocks) << "framed:" << listed(blocks) << "\nexpected:" << listed(c.blocks);
   // Whole blocks, back to back, are the bytes taken in: none dropped,
   // reordered or made up; without the end, what is not framed yet waits.
   ASSERT_LE(framed.size(), taken.size());
-  EXPECT_TRUE(std::equal(framed.begin(), framed.end(), taken.begin()));
+  const auto differs = std::mismatch(framed.begin(), framed.end(), taken.begin()).first;
+  EXPECT_TRUE(differs == framed.end())
+      << "framed bytes first differ from the bytes taken at offset " << (differs - framed.begin());
   if (c.partial_at_end) {
     // Only after the final drain must every byte have been framed; before it, an unfinished block
     // may wait.
